Asking the benchmark for figures with `--cifras=` and a bad count, such as `abc` or `12x`, exits successfully with empty or wrong output. A failed write also looks like success. Both should give a clear error on stderr and a failing exit status, because the output feeds measurements of the converter tool.

The `--cifras=` branch of `main` takes its count from `std::strtoull(argv[1] + 9, nullptr, 10)`. The null end pointer discards the information about where parsing stopped, so the branch cannot tell a real number from text that merely starts with one, or from text with no digits. The result of `std::fwrite` is ignored too, and the branch always returns 0. A script that measures the converter tool on this output could therefore time an empty or truncated file without noticing.

With `--cifras=abc` the present code gets 0, prints nothing and exits with 0. With `--cifras=12x` it gets 12 and prints 12 figures, as if the `x` were not there. A negative count is worse: `strtoull` wraps `-5` to an enormous unsigned value, which then goes to `bench::sortear_cifras`. After the change, all three print a message that quotes the text received and return 1, before any figure is drawn. `--cifras=100000` still asks for 100000 figures.

I could keep `strtoull` and pass it an end pointer, but it would still accept a minus sign, and overflow would need a separate check of `errno`. `std::from_chars` into a `std::size_t` rejects a sign and reports an empty text or an out-of-range value through its error code. Comparing its end pointer with the end of the text catches trailing characters. It is also stricter in one way that a caller could notice: a leading space or plus sign, which `strtoull` tolerates, becomes an error. I accept that, since the option expects a plain count. An explicit 0 stays valid and prints nothing, because that is what was asked for.

For the output, checking `fwrite` alone is not enough, because buffered data may only fail when it is flushed. I therefore call `std::fflush` as well, and `std::perror` gives the system's reason, for example a full disk. The comment saying that non-numeric text reads as 0 has to change with the code. A test should pin down the exit status and the empty stdout for `abc`, `12x`, `-5` and an empty count, the success of 0 and of an ordinary count, and a failing status when stdout is a full device.

@@ -12,11 +12,12 @@
 #include <unicode/fmtable.h>
 #include <unicode/rbnf.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -196,16 +197,29 @@
 int main(int argc, char **argv)
 {
     if (argc >= 2 && std::string_view(argv[1]).starts_with("--cifras=")) {
-        // The 9 is the length of "--cifras=". Text that is not a number reads as 0 and prints
-        // nothing. The shuffle depends on how many are drawn, so only N = 100000 gives the
-        // measured figures in the same order.
-        const auto n = std::strtoull(argv[1] + 9, nullptr, 10);
+        // The 9 is the length of "--cifras=". All the text after it must be digits: "abc", "12x",
+        // "-5" or nothing at all is an error. The shuffle depends on how many are drawn, so only
+        // N = 100000 gives the measured figures in the same order.
+        const std::string_view pedidas = std::string_view(argv[1]).substr(9);
+        const char *const final = pedidas.data() + pedidas.size();
+        std::size_t n = 0;
+        const auto [leido, error] = std::from_chars(pedidas.data(), final, n);
+        if (error != std::errc() || leido != final) {
+            std::fprintf(stderr, "--cifras needs a valid number of figures, not \"%s\"\n",
+                         pedidas.data());
+            return 1;
+        }
         std::string salida;
-        for (const std::string &f : bench::sortear_cifras(std::size_t(n))) {
+        for (const std::string &f : bench::sortear_cifras(n)) {
             salida += f;
             salida += '\n';
         }
-        std::fwrite(salida.data(), 1, salida.size(), stdout);
+        // The flush brings out a failure that the buffer would otherwise hide until the exit.
+        if (std::fwrite(salida.data(), 1, salida.size(), stdout) != salida.size()
+            || std::fflush(stdout) != 0) {
+            std::perror("Could not write the figures");
+            return 1;
+        }
         return 0;
     }
 
